The zoom checks never show that a zoom command leaves other open tabs alone. The reset, for example, is checked only on the first tab's kept value, so a reset that hit every tab would pass. Zooming out is not covered either. Please cover zooming in, zooming out and resetting with two tabs open, checking both the tab's kept zoom and its web view's zoom.

The last zoom check sends a zoom command without a delta and expects `app().tabs.list[0].zoom` to be 1.0. It reads one tab, and only the value kept in that tab. It says nothing about the tab's web view, which has its own `zoom` in the fake backend's record, and nothing about any other open tab. Zoom belongs to a tab, so the missing half is that a command changes the active tab and leaves its neighbour as it was.

A concrete sequence shows the gap. Suppose one tab stands at 0.9 in the background, the active tab stands at 1.2, and a zoom command without a delta arrives. If the reset wrongly went through the whole list, the active tab would read 1.0 and the present kind of check would pass. With the background tab checked as well, the same fault gives 1.0 where 0.9 is expected, and the test fails. Likewise, if the reset changed the kept value but never reached the web view, the view would still say 1.2, and only a check of the view would notice.

I put the double comparison in a fixture helper, `expect_zoom`, because the new test needs it for two tabs after every step. The helper finds the tab by its id and not by its position, so the test does not depend on where a new tab lands in the strip. It takes a short text naming the step, since a failure inside a shared helper otherwise points at the same line every time. The view is read through `tab_record`, which gives the record of the web view a tab had when it was opened. That is the right record as long as no tab sleeps in between, so the new case stays separate from the waking scenario, where the view is looked up by its current id. The helper's comment states this limit.

The new case opens a second tab, which `open_tab` also activates, and sends a delta of -0.1. The second tab should read 0.9 and the first 1.0. Selecting the first tab should change neither value. A delta of 0.2 should then take the first tab to 1.2, and the reset should return it to 1.0, while the second tab stays at 0.9 throughout. I keep the values close to 1.0 because the zoom probably has lower and upper limits, and those are a different rule that this case should not touch.

The comparisons allow a difference of 1e-9, as the present ones do, because 0.1 and 0.2 have no exact binary form. A missing tab stops the helper before the iterator is read. `std::find_if` comes from `<algorithm>`, which probably is already included for the clip searches; that has to be confirmed. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,15 @@
   }
   void command(const std::string& text) { commands::handle_chrome_command(app(), text); }
   const tabs::LayoutState& layout() { return app().tabs.layout; }
+  // Checks a tab's zoom in both its homes: the value kept in the tab and the one its web view got.
+  // The view is the one the tab was opened with, so this is not for a tab that slept since.
+  void expect_zoom(std::uint64_t id, double want, const char* step) {
+    const auto& list = app().tabs.list;
+    const auto it = std::find_if(list.begin(), list.end(), [id](const Tab& tab) { return tab.id == id; });
+    ASSERT_TRUE(it != list.end()) << step << ": no tab " << id;
+    EXPECT_NEAR(it->zoom, want, 1e-9) << step << ": kept in tab " << id;
+    EXPECT_NEAR(tab_record(id).zoom, want, 1e-9) << step << ": web view of tab " << id;
+  }
   std::uint64_t tab_ = 0;
 };
 
@@ -214,5 +223,27 @@
   EXPECT_NEAR(app().tabs.list[0].zoom, 1.0, 1e-9) << "a missing delta resets";
 }
 
+TEST_F(OverlayLayoutTest, ZoomCommandsLeaveTheOtherTabAlone) {
+  // The second tab opens active, so the first command is its own; a negative delta zooms out.
+  const auto other = open_tab("https://b.test/");
+  command(R"({"cmd":"zoom","delta":-0.1})");
+  expect_zoom(other, 0.9, "zoom out");
+  expect_zoom(tab_, 1.0, "zoom out");
+
+  // Switching tabs changes neither zoom.
+  command(R"({"cmd":"selectTab","id":)" + std::to_string(tab_) + "}");
+  expect_zoom(tab_, 1.0, "switch");
+  expect_zoom(other, 0.9, "switch");
+
+  command(R"({"cmd":"zoom","delta":0.2})");
+  expect_zoom(tab_, 1.2, "zoom in");
+  expect_zoom(other, 0.9, "zoom in");
+
+  // The reset, too, is for the active tab: the other one keeps its 0.9.
+  command(R"({"cmd":"zoom"})");
+  expect_zoom(tab_, 1.0, "reset");
+  expect_zoom(other, 0.9, "reset");
+}
+
 }  // namespace
 }  // namespace lumra::app::test
